Setting an interface version treats the current string as shared, and so falls back to a larger dynamic string table, more often than it must. It does this for any object with a symbol version definition or need table, even when those tables never name the string. It also does so when the requested version is already in the string table, or is the version the object has now. Since the larger table needs extra text room, such a small change can fail needlessly. Please avoid growing the table in these cases. If a version table cannot be read, keep treating the string as shared.

The decision I want to improve is made in plan_iversion. It sets in_place only when the current interface version string is at least as long as the requested one and string_shared says that no other name uses its bytes. When in_place is false, the program installs a grown copy of the dynamic string table in extra text room. That is correct but costly, and it probably ends the run when the text has no space to grow. So each unnecessary false is a change that may fail for no good reason.

The first source of unnecessary false answers is kOpaqueTags. Its loop in string_shared returns true as soon as the dynamic section holds tag 0x6ffffffc or 0x6ffffffe, the symbol version definition and need tables. The comment above it admits why: the program does not read those tables, so it has to assume that they name every string. An object with symbol versions can therefore never have its interface version overwritten, whatever its tables contain.

The second source is that nobody looks for the requested text in the table. If the wanted version is longer than the current one, or the current one is shared, in_place is false even when the same bytes already stand elsewhere in the table. The plainest case is asking for the version that the object already has while a symbol shares that string: nothing needs to change, yet the plan asks for a new table.

For the version tables I read the records instead of guessing. Both tables have the same shape. An outer chain of records is counted by a dynamic entry of its own, and each outer record leads to a counted chain of auxiliary records. A definition names strings only through its auxiliary records. A need names its file directly and its versions through the auxiliary records. The four layouts go through OBJREC_DEFINE, so they get the same size check and field-by-field decoding as the records the object library defines.

One template, walk_records, follows both levels of both tables. It takes the next field as a member pointer and calls a function on each record. It returns false when a record lies outside the image, when the callback returns false, or when a next offset is smaller than the record itself before the count is used up. The last rule covers a zero next offset, which means the chain is shorter than its count says. It also means that the address always moves forward, so a damaged chain cannot loop.

Returning false for both "names the string" and "cannot be read" is deliberate. The caller treats the two alike, because overwriting bytes is safe only once all the names are known. For the same reason a missing count entry, or a format number other than 1, also counts as not clear. An object that has the table tag but no usable table therefore keeps today's cautious answer. A count of zero is different: such a table names nothing, so it is clear.

With two more tables to examine, string_shared would become one long function with nested walks. I divide it by table, so that the dynamic entries, the dynamic symbols and the library list each have a reader that takes a StrRange and returns true when clear. The string_shared function keeps the test for the tail of a longer string and combines the three answers. The range comparison is the same as in the old lambda: r >= off and r < off + len. The symbol and library list loops still stop at the first record outside the image, as they do now, because their extents are probably checked when the object is opened, and tightening them is a separate question.

For a version that is already in the table, the obvious place to act is apply_iversion, which could return an empty vector after finding a copy. I prefer to decide in plan_iversion. The caller receives the plan first, and a plan with in_place false that then yields no table would be a new combination for it. Setting in_place to true and offset to the copy's position keeps the two meanings that already exist: either the table stays where it is, or a grown one comes back.

This works because the in-place path writes the version and its NUL at plan.offset. At a copy, those bytes are already the same, so the write changes nothing for any other user of the string. What is missing is that DT_MIPS_IVERSION still leads to the old string. So apply_iversion has to set the entry and the descriptor's value when plan.offset differs from obj_iversion. For an ordinary overwrite the two offsets should be equal, and the entry is left alone.

The search must include the ending NUL, otherwise "2.1" would match the start of "2.10". It may accept the tail of a longer string, because reading from that position gives exactly the requested text. It must not return offset 0, because plan_iversion reads an interface version of 0 as having none. That matters for an empty version, which would otherwise match the NUL at the start of the table. Starting the search at the second byte solves this, and it leaves 0 free to mean that no copy was found.

Take an object whose version "1.0" stands at offset 40, used by nothing else, with one need record whose file name is at offset 10 and whose single version name is at offset 20. The request is "2.0". Today the loop meets 0x6ffffffe, string_shared returns true and in_place is false. With the tables read, the range is offsets 40 to 43, neither 10 nor 20 falls inside it, and the plan is in place at offset 40. If the version name were at 40 instead, the walk would return false and the string would stay protected.

Now take the same "1.0" at offset 40 and a request for "2.10", with the string "2.10" already at offset 60. Today the length test compares 3 with 4 and fails, so in_place is false. In the new code the length test still fails, but find_dynstr returns 60, and the plan becomes in place at offset 60. Then apply_iversion writes the same five bytes back and points DT_MIPS_IVERSION at 60. If no copy of "2.10" exists, the plan stays false and the table grows as before.

The order of the checks matters a little. An identical version comes first, because it needs neither the sharing test nor a search, and it keeps the current offset. Overwriting the object's own string comes next, so the objects that are changed in place today are still changed the same way. The search comes last and serves only those that would otherwise need a grown table.

A test should pin down both sides. One group has readable version tables: an unrelated name allows the overwrite, while the string used as a definition name, a need's file or a needed version prevents it. Another group has a missing count entry, an address outside the image and a chain that ends before its count, and each must still count as shared. For reuse, a test should check a whole string, a tail and a mere prefix, and confirm that the entry's value moves to the copy while the string table keeps its address and size.

@@ -2,6 +2,7 @@
 // entries, growing the text of a rewrite copy to hold a moved table,
 // installing a grown string table, and the two identity changes made
 // before the rewrite (interface version, library replacement).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -219,44 +220,167 @@
                                    0x6ffffefa /* DT_CONFIG */, 0x6ffffefb /* DT_DEPAUDIT */,
                                    0x6ffffefc /* DT_AUDIT */, 0x7ffffffd /* DT_AUXILIARY */,
                                    0x7fffffff /* DT_FILTER */};
-// Tables that name strings in ways this program does not read (symbol
-// versions): with one of them present every string counts as shared.
-constexpr int32_t kOpaqueTags[] = {0x6ffffffc /* DT_VERDEF */, 0x6ffffffe /* DT_VERNEED */};
-
-// True when another name uses any of the bytes [off, off + len) of the
-// dynamic string table, so that the string there cannot be overwritten.
-bool string_shared(obj *o, uint32_t off, uint32_t len) {
-  const char *tab = obj_dynstr(o);
-  if (off > 0 && tab[off - 1] != '\0') return true;  // the tail of another string
-  auto inside = [&](uint32_t r) { return r >= off && r < off + len; };
+// The symbol version tables name strings too: a definition through its
+// auxiliary records, a need through its file and its auxiliary records.
+// A dynamic entry gives each table's address, another the number of its
+// definitions or needs.
+constexpr int32_t kVerdefTag = 0x6ffffffc /* DT_VERDEF */;
+constexpr int32_t kVerdefNumTag = 0x6ffffffd /* DT_VERDEFNUM */;
+constexpr int32_t kVerneedTag = 0x6ffffffe /* DT_VERNEED */;
+constexpr int32_t kVerneedNumTag = 0x6fffffff /* DT_VERNEEDNUM */;
+constexpr uint16_t kVersionFormat = 1;  // vd_version and vn_version of the layouts below
+
+#define MARLISH_VERDEF(F, A) \
+  F(uint16_t, vd_version) F(uint16_t, vd_flags) F(uint16_t, vd_ndx) F(uint16_t, vd_cnt) \
+  F(uint32_t, vd_hash) F(uint32_t, vd_aux) F(uint32_t, vd_next)
+OBJREC_DEFINE(VerdefRec, MARLISH_VERDEF, 20);
+
+#define MARLISH_VERDAUX(F, A) F(uint32_t, vda_name) F(uint32_t, vda_next)
+OBJREC_DEFINE(VerdauxRec, MARLISH_VERDAUX, 8);
+
+#define MARLISH_VERNEED(F, A) \
+  F(uint16_t, vn_version) F(uint16_t, vn_cnt) F(uint32_t, vn_file) F(uint32_t, vn_aux) \
+  F(uint32_t, vn_next)
+OBJREC_DEFINE(VerneedRec, MARLISH_VERNEED, 16);
+
+#define MARLISH_VERNAUX(F, A) \
+  F(uint32_t, vna_hash) F(uint16_t, vna_flags) F(uint16_t, vna_other) F(uint32_t, vna_name) \
+  F(uint32_t, vna_next)
+OBJREC_DEFINE(VernauxRec, MARLISH_VERNAUX, 16);
+
+// The bytes [off, off + len) of the dynamic string table.  The readers
+// below, one for each table that names strings, answer true when their
+// table is clear of the range: no name it holds starts there.
+struct StrRange {
+  uint32_t off, len;
+  bool holds(uint32_t r) const { return r >= off && r < off + len; }
+};
+
+// Reads the record at an address; false when the image does not hold it
+// whole.
+template <class Rec>
+bool read_record(obj *o, uint64_t address, Rec &r) {
+  if (address > 0xffffffffu) return false;
+  const unsigned char *p = obj_vtop(o, uint32_t(address));
+  if (!obj_contains(o, p, Rec::kSize)) return false;
+  r.read(p, obj_codec(o));
+  return true;
+}
+
+// Calls each(address, record) on the `count` records of a chain whose
+// `next` fields hold the distance to the following record.  False as soon
+// as a call answers false, a record cannot be read, or the chain ends or
+// overlaps itself before its count is reached.
+template <class Rec, class Fn>
+bool walk_records(obj *o, uint64_t at, uint32_t count, uint32_t Rec::*next, Fn each) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Rec r;
+    if (!read_record(o, at, r) || !each(at, r)) return false;
+    if (i + 1 == count) break;
+    if (r.*next < Rec::kSize) return false;
+    at += r.*next;
+  }
+  return true;
+}
+
+// The number of records of a version table; false when no entry gives it.
+bool version_count(obj *o, int32_t tag, uint32_t &count) {
+  unsigned char *e = dyn_entry(o, tag);
+  if (!e) return false;
+  count = obj_codec(o).r32(e + 4);
+  return true;
+}
+
+// A version table that cannot be read to its end is not clear: it may name
+// any string.
+bool verdefs_clear(obj *o, uint32_t address, const StrRange &range) {
+  uint32_t count = 0;
+  if (!version_count(o, kVerdefNumTag, count)) return false;
+  return walk_records(o, address, count, &VerdefRec::vd_next, [&](uint64_t at, const VerdefRec &d) {
+    if (d.vd_version != kVersionFormat) return false;
+    return walk_records(o, at + d.vd_aux, d.vd_cnt, &VerdauxRec::vda_next,
+                        [&](uint64_t, const VerdauxRec &a) { return !range.holds(a.vda_name); });
+  });
+}
+
+bool verneeds_clear(obj *o, uint32_t address, const StrRange &range) {
+  uint32_t count = 0;
+  if (!version_count(o, kVerneedNumTag, count)) return false;
+  return walk_records(o, address, count, &VerneedRec::vn_next, [&](uint64_t at, const VerneedRec &d) {
+    if (d.vn_version != kVersionFormat || range.holds(d.vn_file)) return false;
+    return walk_records(o, at + d.vn_aux, d.vn_cnt, &VernauxRec::vna_next,
+                        [&](uint64_t, const VernauxRec &a) { return !range.holds(a.vna_name); });
+  });
+}
+
+// The dynamic entries, and the version tables they lead to.
+bool dynamic_clear(obj *o, const StrRange &range) {
   const plat::Codec &c = obj_codec(o);
   DynSpan d = dyn_span(o);
   for (size_t k = 0; k < d.slots; ++k) {
     int32_t tag = int32_t(c.r32(d.p + 8 * k));
     uint32_t v = c.r32(d.p + 8 * k + 4);
     if (tag == DT_NULL) break;
-    for (int32_t t : kOpaqueTags)
-      if (tag == t) return true;
+    if (tag == kVerdefTag && !verdefs_clear(o, v, range)) return false;
+    if (tag == kVerneedTag && !verneeds_clear(o, v, range)) return false;
     for (int32_t t : kStringTags)
-      if (tag == t && inside(v)) return true;
-  }
+      if (tag == t && range.holds(v)) return false;
+  }
+  return true;
+}
+
+// The names of the dynamic symbols.
+bool dynsyms_clear(obj *o, const StrRange &range) {
+  const plat::Codec &c = obj_codec(o);
   for (int i = 0; i < obj_dynsymcount(o); ++i) {
     unsigned char *s = obj_dynsym(o) + size_t(i) * Elf32_Sym::kSize;
     if (!obj_contains(o, s, Elf32_Sym::kSize)) break;
-    if (inside(c.r32(s))) return true;
-  }
+    if (range.holds(c.r32(s))) return false;
+  }
+  return true;
+}
+
+// The names and interface versions of the library list.
+bool liblist_clear(obj *o, const StrRange &range) {
+  const plat::Codec &c = obj_codec(o);
   if (dyn_entry(o, DT_MIPS_LIBLIST)) {
     for (int i = 0; i < obj_liblistcount(o); ++i) {
       unsigned char *l = obj_liblist(o) + size_t(i) * Elf32_Lib::kSize;
       if (!obj_contains(o, l, Elf32_Lib::kSize)) break;
-      if (inside(c.r32(l)) || inside(c.r32(l + 12))) return true;
+      if (range.holds(c.r32(l)) || range.holds(c.r32(l + 12))) return false;
     }
   }
-  return false;
+  return true;
+}
+
+// True when another name uses, or may use, any of the bytes
+// [off, off + len) of the dynamic string table, so that the string there
+// cannot be overwritten.
+bool string_shared(obj *o, uint32_t off, uint32_t len) {
+  const char *tab = obj_dynstr(o);
+  if (off > 0 && tab[off - 1] != '\0') return true;  // the tail of another string
+  StrRange range{off, len};
+  return !dynamic_clear(o, range) || !dynsyms_clear(o, range) || !liblist_clear(o, range);
+}
+
+// The offset at which the dynamic string table already reads as `text`: a
+// string of its own or the tail of a longer one.  0 when there is none; a
+// match at offset 0 itself is passed over, since an interface version at
+// offset 0 means that the object has none.
+uint32_t find_dynstr(obj *o, const char *text) {
+  const char *tab = obj_dynstr(o);
+  size_t size = size_t(obj_dynstrsz(o) > 0 ? obj_dynstrsz(o) : 0);
+  if (size == 0 || !obj_contains(o, tab, size)) return 0;
+  const char *end = tab + size;
+  const char *at = std::search(tab + 1, end, text, text + std::strlen(text) + 1);
+  return at == end ? 0 : uint32_t(at - tab);
 }
 
 }  // namespace
 
+// In place means that the string table stays where it is, with the version
+// at the plan's offset: over the old string when that is long enough and
+// nothing else uses it, or else where the table holds the version already.
 IversionPlan plan_iversion(obj *o, const char *version) {
   uint32_t off = obj_iversion(o);
   const char *old = off ? obj_interface_version(o) : nullptr;
@@ -264,7 +388,16 @@
   IversionPlan p;
   p.offset = off;
   uint32_t len = uint32_t(std::strlen(old));
+  if (std::strcmp(old, version) == 0) {
+    p.in_place = true;  // writing it again harms no other user
+    return p;
+  }
   p.in_place = len >= std::strlen(version) && !string_shared(o, off, len + 1);
+  if (p.in_place) return p;
+  if (uint32_t copy = find_dynstr(o, version)) {
+    p.in_place = true;
+    p.offset = copy;
+  }
   return p;
 }
 
@@ -273,7 +406,13 @@
   if (plan.in_place) {
     char *s = obj_dynstring(n, long(plan.offset));
     if (!s || !obj_contains(n, s, vlen + 1)) die("%s", msg::kNoIversion);
+    // At a copy found elsewhere in the table this writes the same bytes;
+    // there the dynamic entry has to change instead.
     std::memcpy(s, version, vlen + 1);
+    if (plan.offset != obj_iversion(n)) {
+      set_dyn(n, DT_MIPS_IVERSION, plan.offset, "DT_MIPS_IVERSION");
+      obj_set_iversion(n, plan.offset);
+    }
     return {};
   }
   const char *tab = obj_dynstr(n);
